When a recorder login check fails, its text does not help enough. It never lists the requests the recorder received, a wrong MAC address prints as raw bytes, a missing Digest field shows only as a count of 2 instead of 3, and the callback count check does not say which channel was logging in. Reword the failure output so that a failed login shows its connect status, its reason and the recorder's requests, the MAC reads as hex pairs, and the Digest field at fault is named. Each check must stay as strict as it is.

These tests drive a plug-in through a whole login against a simulated recorder, so when a check fails, the text it prints is the interface the developer works with. At present that text is thin. A failed status check in the variant test prints the variant's name and the captured module output, and the stale-nonce test prints the module output alone. Neither shows what the recorder saw, although a Digest login goes wrong in the exchange between the two sides.

The material for a better text already exists. The simulator keeps a log of LoggedRequest records, each with a sequence number, method, target, status, fault and a flag saying whether the credentials were valid. The variant test already walks that log to inspect Authorization headers, but the log reaches the reader only when a check inside that loop fails. If the login itself fails, the ASSERT_EQ ends the test before the loop starts, which is when the log matters most.

I therefore want one line of text per request, and a second function that strings those lines together for the whole log. A line gives the arrival number, the request line, the answered status and the state of the credentials. The record defines status 0 as no answer having gone out, so I print "no answer" there instead of a number that looks like a status code. The fault appears only when one was applied, because otherwise it is an empty string.

The login report belongs in the fixture, since it needs both sim_ and capture_. It starts with a description of the login, then gives the connect status and reason, the request log and the module's output. ConnectCall carries a reason next to its status, and the present status checks leave it out, so a nonzero status currently arrives without the second half of the plug-in's answer.

Suppose the login with the "no-qop" challenge ends with status 1 and reason 5. Under the present lines the failed check shows 1 against 0, then "no-qop" and the module output. Under the new lines it shows "challenge no-qop: connect status 1, reason 5", followed by the number of requests and a line for each, such as "#2 GET", the target and "-> status 401, credentials not valid". The module output still follows, so nothing the developer has today is lost.

The MAC comparison has a different problem. It builds two std::string objects from raw bytes, and the test framework prints these with printable bytes as characters and the rest as escapes. The byte 0x48 comes out as the letter H, 0x63 as c and 0x20 as a space, so the expected address is hard to recognise. If the last byte were 0x02, the reader would have to decode both strings to find the difference. With the new text the two sides read 48:ea:63:10:20:02 and 48:ea:63:10:20:01.

Turning the bytes into text must not weaken that check. Each byte becomes exactly two lowercase hex digits, including a leading zero, and the pairs are joined by colons. Two different six-byte addresses therefore always give two different texts, and all six bytes still take part. The function takes a reference to an array of six bytes, which matches the type of info.mac[0], so the length cannot be passed wrongly and the reinterpret_cast calls become unnecessary.

The Digest field check adds up the counts of qop, nc and cnonce and expects 3 or 0. If an answer lacks cnonce, the failure says 2 against 3 and leaves the reader to work out which field is missing. Checking each name on its own lets the message name it. The strength is the same: the fields sit in a std::map, where count is 0 or 1, so a sum of 3 means each is present and a sum of 0 means each is absent. An answer without cnonce now fails the field check once, with "field cnonce in the answer".

Order matters a little in that loop, because reading f["nc"] creates the entry when it is missing. The counts are taken before nc and cnonce are read through the bracket operator, and I keep that order. The earlier read of f["algorithm"] can only create an algorithm entry, which the counted names do not include.

For context that applies to several checks in a row, I prefer SCOPED_TRACE to repeating a suffix on each line. The camera information function ends every check with the same what argument, and the loop over the log does the same with name. A trace says it once, and a check somebody adds later gets it without having to remember. In the log loop the trace carries the request's own line and its Authorization value, so a wrong algorithm or nc can be compared with the header that was sent. That value was printed before only when the credentials were refused, and it belongs to the simulator's test account.

The alternative would be to print the request log after every login, whether it passed or not. That is simpler to write, but it would bury the output of a passing run, and the log for the recorder with 256 channels would appear each time. Text streamed into an assertion is built only when the assertion fails, so LoginReport costs nothing on a green run. The traces are built every time, but they are short strings. I also leave request and answer bodies out of the report, because a channel list of that size would drown everything else.

The channel test needs the same care, because it logs in twice in one loop. Its checks name the channel today, and a trace keeps that. The callback count check inside Login is the exception: a failure there says only that the count was not 1, without saying which login was running, so it now names the channel too. By the second login the report lists the requests of both, since the log is not cleared in between. The sequence numbers keep them in order, and I see that as useful context. The final loop also prints the whole request line, where it used to print just the target, if a request went unanswered.

In the stale-nonce test, the two checks after the camera information have no text at all. If the count of stale lines were 1, the failure would say only that 1 is not at least 2. Streaming the login report there shows how many rounds the recorder really had. One description now serves the status check, the camera information and both counts, so the wording cannot drift apart.

The expected values themselves stay as they are, so a run that passes now should pass afterwards. There is no separate test for the wording, and I do not think one would pay for itself. The practical check is to put a wrong expected value into one assertion of each kind for a moment, read the output, and restore it. The includes need sstream for building the text and vector for the log's type; the rest comes from headers the tests already use.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/staged_module.h"
 #include "host_login.h"
@@ -50,6 +52,51 @@
     return fields;
 }
 
+// The six bytes of a MAC address as text, like "48:ea:63:10:20:01".
+std::string MacText(const uint8_t (&mac)[6]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : mac) {
+        if (!text.empty()) {
+            text.push_back(':');
+        }
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 15]);
+    }
+    return text;
+}
+
+// One logged request as a line of text: its order of arrival, the request
+// and what came of it.
+std::string RequestText(const sim::LoggedRequest& r) {
+    std::ostringstream out;
+    out << "  #" << r.sequence << " " << r.method << " " << r.target << " -> ";
+    if (r.status == 0) {
+        out << "no answer";
+    } else {
+        out << "status " << r.status;
+    }
+    if (!r.HasHeader("Authorization")) {
+        out << ", no credentials";
+    } else {
+        out << (r.authenticated ? ", valid credentials" : ", credentials not valid");
+    }
+    if (!r.fault.empty()) {
+        out << ", fault: " << r.fault;
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The recorder's whole log, one line for each request.
+std::string RequestLogText(const std::vector<sim::LoggedRequest>& log) {
+    std::string text = "Requests the recorder received: " + std::to_string(log.size()) + "\n";
+    for (const sim::LoggedRequest& r : log) {
+        text += RequestText(r);
+    }
+    return text;
+}
+
 class RecorderVariantTest : public StagedModuleTest {
 protected:
     void SetUp() override {
@@ -65,21 +112,30 @@
         host::RecordingConnectCallback callback;
         IDURerIObject* object = nullptr;
         *index = exports().DURerIConnect(&login, &callback, &object);
-        EXPECT_EQ(callback.Count(), 1u);
+        EXPECT_EQ(callback.Count(), 1u) << "connect callbacks of the login to " << channel;
         return callback.Count() > 0 ? callback.Calls()[0] : host::ConnectCall{};
     }
 
-    // The built-in recorder's information, all of it.
+    // The text of a failed login check: which login, how it ended, what the
+    // recorder received and what the module wrote.
+    std::string LoginReport(const std::string& what, const host::ConnectCall& call) {
+        std::ostringstream out;
+        out << what << ": connect status " << call.status << ", reason " << call.reason << "\n"
+            << RequestLogText(sim_.Log()) << "Module output:\n"
+            << capture_->Text();
+        return out.str();
+    }
+
+    // The built-in recorder's information, all of it; what names the login in
+    // the text of a failed check.
     static void ExpectCompleteCameraInformation(const CamInfo& info, const std::string& what) {
-        EXPECT_STREQ(info.modelName, "KORB-NVR-16") << what;
-        EXPECT_EQ(info.cameraCount, 16u) << what;
-        EXPECT_EQ(info.inputCount, 8u) << what;
-        EXPECT_EQ(info.outputCount, 4u) << what;
-        const uint8_t mac[6] = {0x48, 0xea, 0x63, 0x10, 0x20, 0x01};
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.mac[0]), 6),
-                  std::string(reinterpret_cast<const char*>(mac), 6))
-            << what;
-        EXPECT_STREQ(info.cameras[0].name, "Camera 01") << what;
+        SCOPED_TRACE("camera information, " + what);
+        EXPECT_STREQ(info.modelName, "KORB-NVR-16");
+        EXPECT_EQ(info.cameraCount, 16u);
+        EXPECT_EQ(info.inputCount, 8u);
+        EXPECT_EQ(info.outputCount, 4u);
+        EXPECT_EQ(MacText(info.mac[0]), "48:ea:63:10:20:01");
+        EXPECT_STREQ(info.cameras[0].name, "Camera 01");
     }
 
     sim::RecorderSim sim_;
@@ -102,11 +158,11 @@
 // 00000001, as a strict server wants, and the camera information is whole.
 TEST_P(ChallengeVariantLoginTest, LogsInWithCompleteCameraInformation) {
     const VariantCase& c = GetParam();
-    const std::string name = sim::ChallengeVariantName(c.variant);
+    const std::string name = std::string("challenge ") + sim::ChallengeVariantName(c.variant);
     sim_.SetChallengeVariant(c.variant);
     int32_t index = -1;
     const host::ConnectCall call = Login("CH1_0", &index);
-    ASSERT_EQ(call.status, 0) << name << "\n" << capture_->Text();
+    ASSERT_EQ(call.status, 0) << LoginReport(name, call);
     EXPECT_GE(index, 0);
     ExpectCompleteCameraInformation(call.camInfo, name);
 
@@ -115,17 +171,21 @@
         if (!r.HasHeader("Authorization")) {
             continue;
         }
-        EXPECT_TRUE(r.authenticated) << name << ": " << r.Header("Authorization");
+        SCOPED_TRACE(name + ", request\n" + RequestText(r) +
+                     "  Authorization: " + r.Header("Authorization"));
+        EXPECT_TRUE(r.authenticated) << "the recorder did not accept this answer";
         auto f = DigestFields(r.Header("Authorization"));
-        EXPECT_EQ(f["algorithm"], c.algorithm) << name;
-        EXPECT_EQ(f.count("qop") + f.count("nc") + f.count("cnonce"), c.qop ? 3u : 0u) << name;
+        EXPECT_EQ(f["algorithm"], c.algorithm);
+        for (const char* field : {"qop", "nc", "cnonce"}) {
+            EXPECT_EQ(f.count(field), c.qop ? 1u : 0u) << "field " << field << " in the answer";
+        }
         if (first && c.qop) {
-            EXPECT_EQ(f["nc"], "00000001") << name;
-            EXPECT_EQ(f["cnonce"].substr(30), "01") << name;
+            EXPECT_EQ(f["nc"], "00000001") << "nc of the first answer";
+            EXPECT_EQ(f["cnonce"].substr(30), "01") << "end of the first answer's cnonce";
         }
         first = false;
     }
-    EXPECT_FALSE(first) << "no Digest answer was sent";
+    EXPECT_FALSE(first) << name << ": no Digest answer was sent\n" << RequestLogText(sim_.Log());
     exports().DURerIDisconnect(index);
 }
 
@@ -153,11 +213,12 @@
     sim_.SetStaleEvery(2);
     int32_t index = -1;
     const host::ConnectCall call = Login("CH1_0", &index);
-    ASSERT_EQ(call.status, 0) << capture_->Text();
-    ExpectCompleteCameraInformation(call.camInfo, "stale every second answer");
+    const std::string what = "nonce stale every second answer";
+    ASSERT_EQ(call.status, 0) << LoginReport(what, call);
+    ExpectCompleteCameraInformation(call.camInfo, what);
     const size_t stale = capture_->Count("[DX-KORB] The recorder's nonce went stale");
-    EXPECT_GE(stale, 2u);
-    EXPECT_EQ(capture_->Count("called its new nonce stale too"), 0u);
+    EXPECT_GE(stale, 2u) << LoginReport(what, call);
+    EXPECT_EQ(capture_->Count("called its new nonce stale too"), 0u) << LoginReport(what, call);
     exports().DURerIDisconnect(index);
 }
 
@@ -174,19 +235,21 @@
     for (const char* channel : {"CH1_0", "CH256_0"}) {
         int32_t index = -1;
         const host::ConnectCall call = Login(channel, &index);
-        ASSERT_EQ(call.status, 0) << channel << "\n" << capture_->Text();
-        EXPECT_EQ(call.camInfo.cameraCount, 256u) << channel;
-        EXPECT_STREQ(call.camInfo.modelName, "KORB-NVR-16") << channel;
-        EXPECT_EQ(call.camInfo.inputCount, 8u) << channel;
+        const std::string what = std::string("256 channels, login to ") + channel;
+        ASSERT_EQ(call.status, 0) << LoginReport(what, call);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call.camInfo.cameraCount, 256u);
+        EXPECT_STREQ(call.camInfo.modelName, "KORB-NVR-16");
+        EXPECT_EQ(call.camInfo.inputCount, 8u);
         EXPECT_EQ(std::string(call.camInfo.cameras[15].name),
                   state["Channels"][15]["Name"].asString().substr(0, 31))
-            << channel;
+            << "name of the last camera entry, cut to 31 characters";
         // Word 2580 comes from the camera's own channel entry.
-        EXPECT_EQ(call.camInfo.value2580, std::string(channel) == "CH256_0" ? 1u : 0u) << channel;
+        EXPECT_EQ(call.camInfo.value2580, std::string(channel) == "CH256_0" ? 1u : 0u);
         exports().DURerIDisconnect(index);
     }
     for (const sim::LoggedRequest& r : sim_.Log()) {
-        EXPECT_NE(r.status, 0) << r.target;
+        EXPECT_NE(r.status, 0) << "a request went unanswered\n" << RequestText(r);
     }
     EXPECT_EQ(capture_->Count("exceeds the limit"), 0u);
     EXPECT_EQ(capture_->Count("not a JSON envelope"), 0u);
